The test for correct script code expects only empty diagnostics, so it also passes when the game's module is not compiled or checked at all. It should prove that its code is read and checked to the last statement, so that silence means no false warnings.

CorrectCodeIsNotFlagged boots a game with one long source and compares what the diagnostics channel prints with the empty string. That comparison cannot tell two situations apart: the checks ran and found nothing, or they did not run. If the module is not found, or a check stops early in the branch, diagnostics(source) still gives "" and the test passes, although it no longer guards against false warnings.

The missing piece is a control in the same test. I keep the silent boot as it is and then boot the same code with a single mistake directly after the lwriteln statement, inside the same branch. The result must be exactly one line, naming that mistake. A separate minimal source with a mistake would show that the channel works, but not that this particular code is read to its end. Checking for a live instance after the boot would not help either, because bootDiagnostics shuts the runtime down before it returns.

I use two mistakes, each in its own boot. The statement interrupt is probably reported while the module compiles, whereas move() without its argument probably needs the other module's branch to be known, so it belongs to the later checks. Separate boots keep the test independent of the order in which the two kinds are printed. To place the mistake, the source has to be split into the statements and the rest, and the first boot joins them back into the same text as today. The line number is one more than the count of line feeds in the statements, so it stays right when someone adds another correct statement.

Suppose the module is silently skipped. The present expectation compares "" with "" and passes. The new one also passes there, but the boot with interrupt then gives "" where the file name, the line and ": warning: interrupt does nothing" are expected, so the test fails. When the checks work, move() gives only ": warning: branch move wants 1 argument, the call gives 0" at that line. Because the whole output is compared, a false warning on the correct code fails these boots too.

@@ -106,7 +106,7 @@
 // parent, a global or another module, and calls that spread or count their
 // arguments: none of them is a mistake.
 TEST_F(Mistakes, CorrectCodeIsNotFlagged) {
-    const char* const source =
+    const std::string statements =
         "branch new(e)\n"
         "  Score = 1\n"
         "  Hp = 2\n"
@@ -133,12 +133,27 @@
         "  while n < 3\n"
         "    n += 1\n"
         "  endwhile\n"
-        "  lwriteln('a', '+', '', 'MAIN:GAME', {'x', 'y'})\n"
+        "  lwriteln('a', '+', '', 'MAIN:GAME', {'x', 'y'})\n";
+    const std::string rest =
         "end\n"
         "branch many(x)\n"
         "  return count &\n"
         "end\n";
-    EXPECT_EQ(diagnostics(source), "");
+    EXPECT_EQ(diagnostics(statements + rest), "");
+
+    // Silence counts only if this code is read and checked to its last
+    // statement: a mistake put right after it is named, and nothing else.
+    int line = 1;
+    for (char ch : statements) line += ch == '\n';
+    const struct {
+        const char* mistake;
+        const char* printed;  // after the line number
+    } cases[] = {
+        {"  interrupt\n", ": warning: interrupt does nothing\n"},
+        {"  move()\n", ": warning: branch move wants 1 argument, the call gives 0\n"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(diagnostics(statements + c.mistake + rest), kFile + std::to_string(line) + c.printed) << c.mistake;
 }
 
 }  // namespace
